When a put or get of a counted string, block or array fails partway, the buffer keeps the steps already done. A failed put leaves the count word, and for arrays the finished elements, in the message. A failed get leaves the read position past the count word or in the middle of an array. The caller then holds a half-written message, or a position from which the next read is meaningless. On failure, these operations should leave the message length and the read position where they were before the call. Results, error codes and bytes sent must stay the same.

The counted operations of this buffer are made of several steps, and each step moves a position as soon as it succeeds. LnaPutString and LnaPutBlock put a count word and then call LnaPutBytes. LnaPutArray puts a count word and then runs a codec over each element. On the read side, getCount consumes the count word before the caller has decided whether it can use the value. Nothing in these functions takes an earlier step back when a later one fails.

On the put side, this means that a failure returns 0 but leaves traces in the message. If the count word fits and the bytes do not, length has already advanced by four, so the message ends in a count with no data behind it. For an array the leftover is larger, because every element coded before the failing one also stays. The caller learns that the put failed, but not how much of it is in the buffer.

An example with numbers is an array of three elements whose codec puts one u32 each and fails on the third, in a buffer with length 0. Today LnaPutArray returns 0 with length at 12: the count 3 in four bytes, then two elements of four bytes. Anything appended afterwards would be read as the third element. With the change, the same call returns 0 with length back at 0.

The read side has the same problem with readPos. Take a message that holds only the string "hello", so nine bytes, and call LnaGetStringFixed with a destination of five bytes. The count is 5, the terminator makes six, and the call fails with kErrDecode. Today readPos is then 4. A second attempt with LnaGetStringAlloc takes the bytes "hell" as a count, 1751477356, which far exceeds the one byte left, so it fails too. With the change, readPos is 0 after the first call, and the second one returns "hello".

The rule I want is the simplest one to rely on: a counted operation either happens completely or leaves length and readPos alone. I considered computing the total size first and reserving it in one go, which would work for strings and blocks. It cannot work for arrays, since only the codec knows what an element takes on the wire, and minWireSize is only a lower bound. It would also merge two failures that currently carry different codes, so I would have to reconstruct which one applies.

I therefore prefer to remember the position and put it back. A small scope object, Rewind, takes the address of either length or readPos, stores the value, and restores it in its destructor unless keep has been called. The default is to undo, so an early return that somebody adds later is safe without further thought. keep returns 1, which matches the way fail returns 0 and lets a successful exit stay one statement.

Holding the address of a position is safe here, because growing the buffer replaces the data block and not the LnaMsgBuf record itself. Restoring length does not shrink the capacity, and bytes written beyond the restored length stay in the block. That does no harm: they are outside the message, and the next put overwrites them. Rewind does not touch the thread error code either, so whatever the failing step reported is still there when the function returns.

Strings and blocks share the same pair of steps, so I move that pair into one helper, putCounted, with a single Rewind around it. The order of the steps stays as it is: count word first, bytes second, each reporting through its own path. Their error codes therefore stay distinct, and the bytes of a successful put are unchanged. The absent cases send a lone count word of -1. That is a single value, so it needs no mark.

getCount itself can keep consuming the word, because each of its callers now holds a mark. Its comment says that the word is consumed even when the value is rejected. That remains true inside the function but would mislead about the outcome, so the comment has to mention the caller's mark. An absent value and an empty block or array are successes, and they must go through keep. Otherwise the count word would be read again as the start of the next field. This is the easiest mistake to make here.

getCountedAlloc deserves a proper rewrite instead of one more condition. It currently folds the empty case into the count result, frees the spare under a combined test, and only then switches on the result. With a position to settle on each exit as well, that becomes hard to follow. Letting a MemBlock own the spare from the first line makes every exit straightforward: the block is freed unless it is released into *out. The rule of LnaGetBlockInto is preserved, so a spare that is too small, or not needed, is still freed.

When the spare is too small, I free it before asking for the new block, as the present code does, so that both are never held at the same time. If that allocation then fails, the call reports kErrNoMemory, *out is null, and the spare is gone. The difference is that readPos is back at the count word, so the block can still be read later. The terminator must still be written explicitly, because a reused spare holds old bytes.

Arrays need care about what is not undone. When an element fails to decode, *out already points to the partly filled block, and the caller has to free it together with anything its elements own. Changing that would break the existing ownership rule, so only readPos goes back. Likewise, LnaPutArray stores the format level in the caller's first element before it puts anything, and that store remains after a failure. Nested counted values inside a codec have their own marks, and the outer mark then covers the whole array.

Existing callers should not notice much. The value codecs chain their reads with && or return 0 at the first failure, and the connect reply check only asks LnaMsgBufAtEnd after a successful read. I know of no caller that uses a position after a failure, though this is worth checking once more. LnaForEachElement keeps its present behaviour when called directly, since its caller decides what belongs to the unit.

The tests should pin down positions as well as return values. For puts, a codec that fails on a later element should leave length at its earlier value, preferably with some bytes already in the buffer so that a reset to zero would show up. For gets, a count of -2, a count beyond the remaining bytes, a fixed destination that is one byte too small and an array whose second element is malformed should each give 0 with readPos unchanged. Absent and empty values should still advance readPos by four.

@@ -22,6 +22,30 @@
   SetThreadErrorCode(kErrNoMemory);
   return fail(kErrPutFailed);
 }
+
+// Guards one position of the buffer, length for a put or readPos for a get, over an operation of
+// several steps. Unless keep is called, the position goes back to its starting value at the end of
+// the scope, so a failure halfway leaves no part of the operation behind.
+class Rewind {
+ public:
+  explicit Rewind(uint32_t* position) : position_(position), start_(*position) {}
+  ~Rewind() {
+    if (!kept_) *position_ = start_;
+  }
+  Rewind(const Rewind&) = delete;
+  Rewind& operator=(const Rewind&) = delete;
+
+  // Gives 1 so that a caller can keep the steps and report success in one statement.
+  int keep() {
+    kept_ = true;
+    return 1;
+  }
+
+ private:
+  uint32_t* position_;
+  uint32_t start_;
+  bool kept_ = false;
+};
 
 // Unread bytes. The comparison keeps the unsigned subtraction from wrapping to a huge number if
 // readPos is past length, which would defeat the bounds checks built on it.
@@ -78,12 +102,22 @@
 // A count of -1 goes out as FF FF FF FF, which getCount reads back as absent.
 int putCount(LnaMsgBuf* b, int32_t count) { return putBig<uint32_t>(b, static_cast<uint32_t>(count)); }
 
+// A count word and that many bytes, or nothing at all: when the bytes find no room, the count word
+// is taken back. Each step sets its own error code.
+int putCounted(LnaMsgBuf* b, const void* bytes, int32_t count) {
+  Rewind mark(&b->length);
+  if (!putCount(b, count)) return 0;
+  if (!LnaPutBytes(b, bytes, static_cast<uint32_t>(count))) return 0;
+  return mark.keep();
+}
+
 // Reads a count or length word: -1 is absent, other negative values are
 // malformed (202), and a count needing more than the bytes left (each
 // element at least `unit` bytes) is malformed too.
 enum class Count { absent, value, bad };
-// *count is written for Count::value alone, so callers preset it. The word itself is consumed even
-// when its value is then rejected.
+// *count is written for Count::value alone, so callers preset it. The word itself is consumed here
+// even when its value is then rejected; every caller holds a Rewind on readPos, which gives the
+// word back when the whole operation fails.
 Count getCount(LnaMsgBuf* b, uint32_t unit, int32_t* count) {
   uint32_t raw;
   if (!getBig(b, &raw)) return Count::bad;
@@ -125,44 +159,47 @@
 // bytes holding the bytes. An empty block is absent; an empty string is
 // an empty text.
 int getCountedAlloc(LnaMsgBuf* b, uint8_t** out, bool emptyIsAbsent, uint8_t* spare = nullptr) {
+  // The spare is used up on every path: it either becomes *out or is freed with this owner, also
+  // when the count is absent or malformed. The caller must not touch it afterwards.
+  MemBlock<uint8_t> block(spare);
   *out = nullptr;
+  Rewind mark(&b->readPos);
   int32_t count = 0;
-  Count got = getCount(b, 1, &count);
-  if (got == Count::value && count == 0 && emptyIsAbsent) got = Count::absent;
+  switch (getCount(b, 1, &count)) {
+    case Count::bad: return 0;
+    // Absent is a success, so its count word stays consumed.
+    case Count::absent: return mark.keep();
+    case Count::value: break;
+  }
+  if (count == 0 && emptyIsAbsent) return mark.keep();
   // One byte more than the count, for the terminator: a count of 5 needs a block of 6.
   const size_t need = size_t(uint32_t(count)) + 1;
-  // The spare is used up on every path: it either becomes *out or is freed here, also when the
-  // count is absent or malformed. The caller must not touch it afterwards.
-  if (got != Count::value || MemBlockSize(spare) < need) {
-    MemFree(spare);
-    spare = nullptr;
-  }
-  switch (got) {
-    case Count::bad: return 0;
-    case Count::absent: return 1;
-    case Count::value: break;
-  }
-  auto* block = spare != nullptr ? spare : static_cast<uint8_t*>(MemCalloc(need));
+  if (MemBlockSize(block.get()) < need) {
+    // The small spare goes first, so that the two blocks are never held together.
+    block.reset();
+    block.reset(static_cast<uint8_t*>(MemCalloc(need)));
+  }
   if (block == nullptr) return fail(kErrNoMemory);
-  *out = block;
-  std::memcpy(block, b->data + b->readPos, uint32_t(count));
+  std::memcpy(block.get(), b->data + b->readPos, uint32_t(count));
   // A reused spare still holds old bytes, so the terminator has to be written explicitly.
-  block[count] = 0;
+  block.get()[count] = 0;
   b->readPos += uint32_t(count);
-  return 1;
+  *out = block.release();
+  return mark.keep();
 }
 
 int getArray(LnaMsgBuf* b, void** out, uint16_t formatLevel, const uint32_t* rowCount, const LnaElementCodec* c,
              uint32_t elementSize) {
   *out = nullptr;
   int32_t count = 0;
+  Rewind mark(&b->readPos);
   switch (getCount(b, c->minWireSize, &count)) {
     case Count::bad: return 0;
-    case Count::absent: return 1;
+    case Count::absent: return mark.keep();
     case Count::value: break;
   }
   // An empty array gives the same result as an absent one: a null pointer and success.
-  if (count == 0) return 1;
+  if (count == 0) return mark.keep();
   const uint64_t bytes = uint64_t(uint32_t(count)) * elementSize;
   if (elementSize == 0 || bytes > UINT32_MAX) return fail(kErrDecode);
   void* block = MemCalloc(static_cast<size_t>(bytes));
@@ -173,8 +210,10 @@
   storeField16(block, c->formatLevelOffset, elementSize, formatLevel);
   if (rowCount != nullptr) storeField32(block, c->rowCountOffset, elementSize, *rowCount);
   // *out is already set, so when an element fails to decode the caller still receives the partly
-  // filled block and has to free it.
-  return LnaForEachElement(b, block, c, elementSize, count);
+  // filled block and has to free it. Only readPos is taken back, to the count word, however many
+  // elements were read before the failure.
+  if (!LnaForEachElement(b, block, c, elementSize, count)) return 0;
+  return mark.keep();
 }
 }  // namespace
 
@@ -252,16 +291,14 @@
   if (text == nullptr) return putCount(b, -1);
   const size_t len = std::strlen(text);
   if (len > INT32_MAX) return failPut();
-  if (!putCount(b, static_cast<int32_t>(len))) return 0;
-  return LnaPutBytes(b, text, static_cast<uint32_t>(len));
+  return putCounted(b, text, static_cast<int32_t>(len));
 }
 
 int LnaPutBlock(LnaMsgBuf* b, const void* bytes, int32_t count) {
   // An empty block is sent as absent, the same reading that LnaGetBlockAlloc gives to a count of
   // 0.
   if (bytes == nullptr || count <= 0) return putCount(b, -1);
-  if (!putCount(b, count)) return 0;
-  return LnaPutBytes(b, bytes, static_cast<uint32_t>(count));
+  return putCounted(b, bytes, count);
 }
 
 int LnaPutArray(LnaMsgBuf* b, void* first, const LnaElementCodec* c, uint32_t elementSize, int32_t count,
@@ -269,8 +306,12 @@
   if (first == nullptr || count <= 0) return putCount(b, -1);
   // This writes into the caller's own element 0, which is why first is not const.
   storeField16(first, c->formatLevelOffset, elementSize, formatLevel);
+  // Only the codec knows what an element takes on the wire, so the room can't be checked up front.
+  // When an element fails, the count word and the elements before it are taken back instead.
+  Rewind mark(&b->length);
   if (!putCount(b, count)) return 0;
-  return LnaForEachElement(b, first, c, elementSize, count);
+  if (!LnaForEachElement(b, first, c, elementSize, count)) return 0;
+  return mark.keep();
 }
 
 int LnaGetU16(LnaMsgBuf* b, uint16_t* v) { return getBig(b, v); }
@@ -292,20 +333,22 @@
 }
 
 int LnaGetStringFixed(LnaMsgBuf* b, char* destination, uint32_t size) {
+  Rewind mark(&b->readPos);
   int32_t len = 0;
   switch (getCount(b, 1, &len)) {
     case Count::bad: return 0;
     // An absent string is a success that leaves destination as it was, so the caller must preset
     // it.
-    case Count::absent: return 1;
+    case Count::absent: return mark.keep();
     case Count::value: break;
   }
-  // The terminator needs room too: a destination of 10 bytes takes at most 9 characters.
+  // The terminator needs room too: a destination of 10 bytes takes at most 9 characters. A longer
+  // string stays unread, count word included, and can still be read in another way.
   if (uint64_t(uint32_t(len)) + 1 > size) return fail(kErrDecode);
   std::memcpy(destination, b->data + b->readPos, uint32_t(len));
   destination[len] = '\0';
   b->readPos += uint32_t(len);
-  return 1;
+  return mark.keep();
 }
 
 int LnaGetStringAlloc(LnaMsgBuf* b, char** out) {
